An attack on a rival can pay out cash that the rival no longer has. The stake is fixed when the attack opens, so if other attacks empty that ATM first, a winning hit still credits the full stake and cash appears from nowhere. A hit should take at most what the target holds at that moment, with the reward and both balances agreeing. The stake in each throw's answer should reflect that limit too. Likewise, a recorded rival attack asking for more than the player holds should take everything the player has, even when the requested amount is very large.

The stake of an attack is decided once. AttackSession loads the target, halves its atmCash and stores the result as both maxCashToSteal and currentCashToSteal. Nothing is set aside in the rival's document at that point, so the stake is a promise based on the cash at opening time. The rival's cash can change freely between the opening and the hit that ends the attack.

The hit branch in AttackThrow then treats that promise as if it were still good. It reads stolen from currentCashToSteal, lowers the rival's atmCash with std::max(0, cash - stolen), and adds the whole of stolen to balance.atmCash. The debit is floored at zero but the credit is not, so whenever the rival holds less than stolen, the two sides stop matching. The reward entry repeats the larger figure, so the answer is consistent with the wrong balance and the mistake is easy to miss.

Take a rival with 12000 cents. Three attacks opened while it holds that amount each get a stake of 6000. The first two winning hits bring the rival to 6000 and then to 0, which is correct. The third hit finds 0, std::max keeps the rival at 0, and the player still receives 6000. If the rival holds 2000 when a 6000 stake is won, the rival loses 2000 and the player gains 6000, so 4000 cents come from nowhere. With the new rule the third hit pays 0, and the hit against 2000 pays exactly 2000.

The smallest repair would be to limit stolen inside the hit branch. That fixes the balances, but the state returned with the throw would still report currentCashToSteal as 6000 next to a reward of 2000. The throws before it would also go on advertising a stake that cannot be paid. The state goes into the answer of every throw, so I want the limit to be part of the stake itself and not a correction at the last step.

I therefore compute the stake at each throw from three inputs: the opening stake in maxCashToSteal, the number of misses, and the cash the target holds now. The misses come off first, each costing a quarter of the opening stake rounded down, and the target's cash limits what remains. For an opening stake of 6000 with one miss, that is 4500 when the rival still has at least 4500, and 4000 when it has only 4000.

The order of those two steps matters. If I stored the limited figure and subtracted the next miss from it, a stake limited to 3000 would fall to 1500 after a first miss, although 4500 would be left of the opening stake and the rival could pay 3000 of it. Starting again from maxCashToSteal avoids charging the player twice. It also means that if the rival gains cash during the attack, the stake can rise again, but never above what the misses have left.

An alternative is to reserve the stake when the attack opens by taking it out of the rival's cash immediately. That would guarantee the payout, but an attack that is never finished would hold the money until something returned it. It would also change which rival counts as the richest as soon as an attack starts. Measuring at throw time needs no clean-up and leaves the stored session format as it is.

For uncontested attacks the figures do not move. The present miss branch subtracts maxCashToSteal / kStakeLostPerMissDivisor from the current stake on each miss, and the new calculation multiplies that same rounded quarter by the miss count. An opening stake of 6000 still goes to 4500 and then 3000, and 101 still loses 25 per miss. Because the miss count is already stored in the session, an attack that is under way when the server is updated continues with the right stake.

The miss has to be counted before the stake is measured, so the missing throw itself shows the reduced amount, as it does today. That moves the counting above the branches, and the final branch only has to decide whether the alarm goes off. The alarm still compares the miss count with kMissesToAlarm, still sets alarmTriggered, and still ends the attack without paying anything.

For the transfer itself I want one operation that limits the amount, debits one side, credits the other by the same number and returns it. The present bug comes from writing the debit and the credit as separate expressions with different limits. When both use one computed amount, they cannot drift apart, and the reward uses the returned value. If the target's document is missing, it counts as holding nothing, so the hit pays 0 where the present code credits the stake without debiting anyone.

AdminRecordAttack is the same kind of transfer in the other direction. It already limits the theft to balance.atmCash, but it narrows the requested number to int before applying the limit. A request of 3000000000 becomes negative on the usual platforms, so std::clamp turns it into 0 and a player holding 60 loses nothing. Limiting the 64-bit value first and narrowing afterwards takes all 60 and credits the rival with 60. The default of 100 and the treatment of a negative request stay as they are.

A client can notice two things. In a contested attack, currentCashToSteal may drop on a throw that hits the shield, because the rival lost cash elsewhere, and the final reward may be smaller than the opening stake suggested. When the rival is empty, the winning hit still ends the attack and still carries an ATM_CASH reward, with amount 0. I keep that entry because an opening stake of 0 already gives the same shape today, and maxCashToSteal keeps reporting the opening amount.

No extra locking is needed. AttackThrow already opens a transaction before it changes anything, and the load of the target falls inside it. The rival, the session and the balance are therefore written together or not at all. The rival's document only needs saving when the machine is hit, because the other throws read its cash without changing it.

Tests should open several attacks on one rival before finishing any of them, and check that the sum of the players' ATM cash and the rival's cash is the same before and after. They should cover a partly drained rival, an empty one, and a miss made while the stake is limited by the rival's cash. An uncontested attack should still give 6000 without a miss and 4500 after one. For the recorded attack, one request above the range of int against a small balance is enough, next to the existing meaning of a negative amount.

@@ -3,8 +3,11 @@
 // The rivals are server-side players with an ATM. The Varnel is the rival with the most ATM cash.
 // An attack has five throws and puts half the target's cash at stake: in the first phase hits wear
 // the shield down (two hits) and drain ATM energy, in the second a hit on the machine takes the cash
-// still at stake and ends the attack. Each miss lowers the stake by a quarter; a second miss sets off
-// the alarm and ends the attack with nothing taken. Rivals' attacks on a player (recorded by tests)
+// still at stake and ends the attack. Each miss lowers the stake by a quarter of its opening amount; a
+// second miss sets off the alarm and ends the attack with nothing taken. Other attacks may empty the
+// same ATM in the meantime, so every throw also limits the stake to what the target holds by then:
+// an attack moves cash from one side to the other and never creates any.
+// Rivals' attacks on a player (recorded by tests)
 // can be avenged once the revenge cool-down has passed, each attack once.
 //
 // A world roll hands over to an attack on the Varnel when its awarded board rewards hold an attack,
@@ -46,7 +49,8 @@
 constexpr double kShieldWearPerHit = 0.5;
 constexpr int kEnergyToDrain = 2;
 constexpr int kMissesToAlarm = 2;
-// Divides the opening stake, not what is left of it, so each miss costs the same amount.
+// Divides the opening stake, not what is left of it, so each miss costs the same amount. The limit
+// that the target's cash sets is applied after the misses have been taken off.
 constexpr int kStakeLostPerMissDivisor = 4;
 constexpr std::int64_t kRevengeCooldownSeconds = 3600;
 
@@ -63,6 +67,35 @@
               {"status", "ACTIVE"}}}};
 }
 
+// The cash in a loaded rival document. A rival that is not stored holds nothing.
+int CashOf(const std::optional<json>& rival)
+{
+    return rival ? rival->value("atmCash", 0) : 0;
+}
+
+// What a hit on the machine can take now. The misses come off the opening stake first, and the
+// target's cash limits what remains: an opening stake of 6000 with one miss gives 4500, or 4000 if
+// the target holds only 4000. The result is always worked out from the opening stake, so a miss is
+// not charged on top of an earlier limit, and cash the target has gained back counts again.
+int StakeLeft(int openingStake, int misses, int targetCash)
+{
+    const int lost = misses * (openingStake / kStakeLostPerMissDivisor);
+    return std::clamp(openingStake - lost, 0, std::max(0, targetCash));
+}
+
+// Moves the wanted amount from one side to the other, limited to what the first side holds, and
+// returns the amount moved. Both sides change by that same amount, so no cash is created or lost.
+// The limit is applied to the 64-bit number, before it is narrowed: a very large request takes
+// everything, and a negative one takes 0.
+int MoveCash(int& from, int& to, std::int64_t wanted)
+{
+    const std::int64_t held = std::max(0, from);
+    const int moved = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, held));
+    from -= moved;
+    to += moved;
+    return moved;
+}
+
 } // namespace
 
 // Can be called before any use of the rivals. The load before each save matters: saving
@@ -81,14 +114,14 @@
     }
 }
 
-// Opens an attack and stores it under a new id, with the stake fixed from the target's cash at
-// this moment. The division rounds down, so 3001 gives 1500, and an unknown target gives a stake
-// of 0. The caller holds the service lock and decides whether an attack may start.
+// Opens an attack and stores it under a new id, with the opening stake taken from the target's cash
+// at this moment. The division rounds down, so 3001 gives 1500, and an unknown target gives a stake
+// of 0. Nothing is set aside in the target's document: several attacks can be open on one rival,
+// and AttackThrow limits the stake to the cash that is left at each throw. The caller holds the
+// service lock and decides whether an attack may start.
 json GameService::AttackSession(const std::string& uid, const std::string& targetUid, std::int64_t now)
 {
-    const auto target = docs_.Load("rival", targetUid);
-    const int targetCash = target ? target->value("atmCash", 0) : 0;
-    const int stake = targetCash / 2;
+    const int stake = CashOf(docs_.Load("rival", targetUid)) / 2;
     const json state = {{"phase", "PHASE_1"},
                         {"status", "IN_PROGRESS"},
                         {"diceThrowsLeft", kAttackThrows},
@@ -263,8 +296,10 @@
     return Reply{200, std::move(answer)};
 }
 
-// Plays one reported throw on loaded copies of the session and balance, then saves both together.
-// The phase decides what a hit means; a miss is handled alike in both phases.
+// Plays one reported throw on loaded copies of the session, balance and target, then saves what
+// changed together. The phase decides what a hit means; a miss is handled alike in both phases.
+// The stake is measured at every throw, whatever its outcome, so the state in the answer shows what
+// the target can still lose.
 Reply GameService::AttackThrow(const std::string& uid, const std::string& attackMinigameId, const json& body)
 {
     std::lock_guard lock(mutex_);
@@ -292,6 +327,15 @@
     state["diceThrowsLeft"] = state.value("diceThrowsLeft", 0) - 1;
     state["atmMachineHit"] = hit;
     state["alarmTriggered"] = false;
+    // Counted before the stake is measured, so the answer to a miss already shows the lower stake.
+    // For an opening stake of 6000 the steps are 4500 and then 3000. The quarter is rounded down,
+    // so a stake of 101 loses 25.
+    const int misses = session->value("misses", 0) + (hit ? 0 : 1);
+    (*session)["misses"] = misses;
+    // The target may have lost cash to other attacks since this one opened.
+    auto target = docs_.Load("rival", TextOf(*session, "targetUid"));
+    int targetCash = CashOf(target);
+    state["currentCashToSteal"] = StakeLeft(state.value("maxCashToSteal", 0), misses, targetCash);
     if (hit && TextOf(state, "phase") == "PHASE_1") {
         // The first hit takes the level from 1.0 to 0.5, the second to 0.0, which opens the second
         // phase for the next throw.
@@ -306,25 +350,19 @@
             state["phase"] = "PHASE_2";
         }
     } else if (hit) {
-        // The amount is what the misses have left: 6000 without a miss, 4500 after one.
-        const int stolen = state.value("currentCashToSteal", 0);
+        // The amount is what the misses and the target's cash have left: 6000 without a miss and
+        // 4500 after one, or 2000 in both cases if the target holds only 2000.
+        const int stolen = MoveCash(targetCash, balance.atmCash, state.value("currentCashToSteal", 0));
         state["status"] = "ENDED";
-        if (auto target = docs_.Load("rival", TextOf(*session, "targetUid"))) {
-            (*target)["atmCash"] = std::max(0, target->value("atmCash", 0) - stolen);
+        if (target) {
+            (*target)["atmCash"] = targetCash;
             docs_.Save("rival", TextOf(*target, "uid"), "", *target);
         }
-        balance.atmCash += stolen;
         rewards.push_back(Reward("ATM_ATTACK", "ATM_CASH", stolen));
-    } else {
-        (*session)["misses"] = session->value("misses", 0) + 1;
-        // For an opening stake of 6000 the steps are 4500 and then 3000. The quarter is rounded
-        // down, so a stake of 101 loses 25.
-        state["currentCashToSteal"] = std::max(
-            0, state.value("currentCashToSteal", 0) - state.value("maxCashToSteal", 0) / kStakeLostPerMissDivisor);
-        if (session->value("misses", 0) >= kMissesToAlarm) {
-            state["alarmTriggered"] = true;
-            state["status"] = "ENDED";
-        }
+    } else if (misses >= kMissesToAlarm) {
+        // An earlier miss needs nothing more here, as the stake above already reflects it.
+        state["alarmTriggered"] = true;
+        state["status"] = "ENDED";
     }
     if (state.value("diceThrowsLeft", 0) <= 0) {
         state["status"] = "ENDED";
@@ -368,12 +406,12 @@
     }
     Transaction transaction(store_.Db());
     BalanceRow balance = FreshBalance(uid, now);
-    // Limits the theft to what the player holds: the default 100 against a balance of 60 takes 60,
-    // and a negative request takes 0. The rival is credited with this limited amount, so no cash
-    // is created.
-    const int stolen = std::clamp(static_cast<int>(NumberOf(body, "stolenAtmCash", 100)), 0, balance.atmCash);
-    balance.atmCash -= stolen;
-    (*attacker)["atmCash"] = attacker->value("atmCash", 0) + stolen;
+    // The theft is limited to what the player holds: the default 100 against a balance of 60 takes
+    // 60, and so does a request of 3000000000, which does not fit an int. A negative request takes
+    // 0. The rival is credited with the limited amount.
+    int attackerCash = CashOf(attacker);
+    const int stolen = MoveCash(balance.atmCash, attackerCash, NumberOf(body, "stolenAtmCash", 100));
+    (*attacker)["atmCash"] = attackerCash;
     const auto id = RandomHex(8, false);
     // The time can be set by the request, which lets a test place an attack in the past; without
     // one it is the current time.
